The selection that statesWithText returns is hard to follow. Its body builds two run keys, walks the states to group them by text, and merges the groups, all nested in one lambda. The two keys must never coincide, because they lead to values of different types in the same shared store, yet one is built by a named function and the other by hand between the two lookups. Please restructure this so that the grouping and both keys can be read on their own. Key texts, selected positions, sharing within a run and the public interface must stay as they are.

The lambda that statesWithText returns does several jobs in one body. It asks keyOf for the key of the groups and looks the groups up through runShared. If they are missing, it walks every state to build them. Then it assembles a second key by hand, looks up the merged positions under that key, and starts merging if they are missing too. The walk sits inside a make lambda inside the returned lambda, so the innermost statement, the push_back into byText, is four levels deep in the function.

The nesting is mostly a reading problem, but the keys deserve more care. runShared keeps values of any type under a string and casts what it finds to the requested type without a check. If the groups and a merged list ever ended up under the same key, one lookup would treat a Groups object as Positions. Today the "|" appended to key prevents that, even when texts is empty. Nothing at that line says so, and the rule is split between keyOf and a few statements in the middle of the lambda.

I therefore put the two key builders next to each other. keyOf becomes groupsKeyOf, since it names the groups and not the final selection, and a new selectionKeyOf takes that key plus the texts and returns the key of the merged list. Its comment states why the separator matters. Both functions are in the anonymous namespace, so the rename does not reach any other file.

The walk becomes groupByText, which takes the controller, the field and the walked states and returns the Groups. It keeps the same loop, the same call to getString and the same test that leaves invalid and indeterminate values out of every group. The empty semantic key was a function-local static inside the make lambda. As a plain local constant of groupByText it serves the same purpose, because it is created once per walk and not once per state, so a static gains nothing there.

I considered moving the merge into a function as well. I leave it where it is: once the walk and the key assembly are out of the way, the second runShared call is the main statement of the lambda, and its loop over texts with a lookup in groups reads well directly below the line that obtains the groups. Folding both stages into a single cached value would be shorter still, but then rules with the same space and field and different texts would each walk the states again, which is exactly what the two stages avoid.

A concrete case shows that the keys do not move. Take lower bounds {1}, upper bounds {3}, presence level 0, a field X with one layer 1..1, and the texts B, A, A. The texts are sorted and made unique first, so they become A, B. The present code looks up the groups under "statesWithText:X:1,:3,0@1..1" and the merged list under "statesWithText:X:1,:3,0@1..1|A|B|". With groupsKeyOf and selectionKeyOf the two strings are character for character the same. With no texts at all the second key is the first one followed by a single "|", also as before.

The groups do not change either. Suppose the field holds A at position 0, B at position 1, A at position 2, and an invalid value at position 3. The present walk yields the group {0, 2} for A and {1} for B, and position 3 is in no group. groupByText visits the same positions in the same order and returns the same map, so the merge starts from identical input.

Lifetimes need a look, because the lambda keeps the field by address. The capture list stays as it is, and groupByText only uses the reference during the call, so the requirement that the field outlive the rule call is neither tightened nor loosened. The selection key is now a temporary passed straight to runShared, which stores its own copy of the key when it adds an entry. The comment above the sort says that the texts build the same key below, which would no longer be accurate, so it has to refer to selectionKeyOf instead.

The rules for the usage rows and parcels call statesWithText with a field and a list of codes, and nothing changes for them. The existing tests for the selection should pass untouched. If I wanted to pin down more, I would check that an empty text list gives an empty selection right after the groups have been stored for the same space and field, because that is the case where only the trailing "|" separates the two keys.

@@ -16,8 +16,8 @@
 using Positions = std::vector<std::size_t>;
 using Groups = std::map<std::string, Positions>;
 
-// The run's key of a walked space and a field.
-std::string keyOf(const quarinrules_54_0::IterationSpace& space, const FieldReference& field) {
+// The run's key of the groups that a walked space and a field give.
+std::string groupsKeyOf(const quarinrules_54_0::IterationSpace& space, const FieldReference& field) {
     // Lower bounds {1}, upper bounds {3}, presence level 0 and one layer 1..1 of a field X give
     // "statesWithText:X:1,:3,0@1..1".
     std::string key = "statesWithText:" + field.getName();
@@ -35,37 +35,48 @@
     return key;
 }
 
+// The run's key of the position list merged from those groups for a set of texts. The "|" after the
+// groups' key keeps the two keys apart even without texts: runShared casts what it holds under a key
+// to the requested type without a check.
+std::string selectionKeyOf(const std::string& groupsKey, const std::vector<std::string>& texts) {
+    std::string key = groupsKey + "|";
+    for (const std::string& text : texts)
+        key.append(text).push_back('|');
+    return key;
+}
+
+// The positions of the walked states by the field's text, each group in walk order.
+Groups groupByText(const MainValidatorController& controller, const FieldReference& field,
+                   const quarinrules_54_0::WalkedStates& states) {
+    Groups byText;
+    IterationState state;
+    std::vector<int> indices;
+    const std::string noKey;
+    for (std::size_t at = 0; at < states.size(); ++at) {
+        states.indicesAt(at, indices);
+        state.assign(indices, noKey);
+        const quarinrules_54_0::JUXString value = controller.getString(state, field);
+        // A state with an invalid or indeterminate value joins no group, so no selection contains it.
+        if (!value.isInvalid() && !value.isIndeterminate())
+            byText[value.getText()].push_back(at);
+    }
+    return byText;
+}
+
 }  // namespace
 
 StateSelection statesWithText(const FieldReference& field, std::vector<std::string> texts) {
-    // Sorted and without duplicates, so that B, A, A and A, B build the same key below and no
+    // Sorted and without duplicates, so that B, A, A and A, B get the same selectionKeyOf and no
     // group is appended twice.
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return [&field, texts = std::move(texts)](
                const MainValidatorController& controller, const quarinrules_54_0::IterationSpace& space,
                const quarinrules_54_0::WalkedStates& states) -> const Positions& {
-        const std::string key = keyOf(space, field);
-        const Groups& groups = controller.runShared<Groups>(key, [&]() {
-            Groups byText;
-            IterationState state;
-            std::vector<int> indices;
-            static const std::string noKey;
-            for (std::size_t at = 0; at < states.size(); ++at) {
-                states.indicesAt(at, indices);
-                state.assign(indices, noKey);
-                const quarinrules_54_0::JUXString value = controller.getString(state, field);
-                // A state with an invalid or indeterminate value joins no group, so no selection
-                // contains it.
-                if (!value.isInvalid() && !value.isIndeterminate())
-                    byText[value.getText()].push_back(at);
-            }
-            return byText;
-        });
-        std::string selected = key + "|";
-        for (const std::string& text : texts)
-            selected.append(text).push_back('|');
-        return controller.runShared<Positions>(selected, [&]() {
+        const std::string groupsKey = groupsKeyOf(space, field);
+        const Groups& groups = controller.runShared<Groups>(
+            groupsKey, [&]() { return groupByText(controller, field, states); });
+        return controller.runShared<Positions>(selectionKeyOf(groupsKey, texts), [&]() {
             Positions positions;
             for (const std::string& text : texts) {
                 auto found = groups.find(text);
